A component list can receive rows before its window is made, and CreateList takes those rows over. Until then, though, the list behaves as if it had only two columns. AddRow drops the third text it is given, and SetItemText answers FALSE for the third column, so the row later stands under "Cell" without its text. A component row should keep its third text, and accept a new one, whether or not the window exists yet. Signal lists, the captions, the widths and the columns of a list whose window is already made should stay as they are.

CreateList ends with SetItemCountEx(GetItemCount()), and its comment says this is for rows added before the window was made. Filling the list first and making its window later is therefore a supported order. The columns do not follow that order, because they are inserted only inside CreateList, after Create has succeeded. Until that moment GetColumnCount() is 0, whatever kind of list it is.

Two functions use GetColumnCount() as if it described the kind of list. AddRow keeps the third text only when GetColumnCount() > 2. SetItemText computes its limit as std::max(GetColumnCount(), 2) and returns FALSE for any column at or above that limit. For a signal list both rules happen to be right before the window exists, since such a list has two columns anyway. For a component list, which has "Name", "RefDes" and "Cell", both are wrong until CreateList has run.

Take a list of kind 0 without a window and call AddRow(10, "U1", "R1", "NAND2"). At present GetColumnCount() is 0, the test 0 > 2 fails, and the entry holds only "U1" and "R1". AddRow still returns TRUE, so the caller has no sign that "NAND2" is gone. When CreateList runs later, the row is counted and the "Cell" column appears, but there is no stored text left to show in it.

A caller who tries to repair this before the window exists gets no further. SetItemText(0, 2, "NAND2") computes columns as std::max(0, 2), which is 2, and column 2 is refused because of the column >= columns test. I know of a caller in the object information window that sets column 2 of component rows in just this way and does not look at the result, so a refusal there would pass unnoticed.

The cause is that the number of texts a row needs is a property of the kind, while the code reads it from the state of the control. The kind is fixed in the constructor, so the answer is available from the start. I want one description of the columns per kind, and I want CreateList, AddRow and SetItemText all to use it.

At the moment the widths sit in kListColumnWidth and the captions sit in two loops inside CreateList, so the number of columns is written down only in a comment. I replace these with a small ListColumns record that holds the count, the shared width and the captions. There is one constant for components and one for signals, and ColumnsOfKind picks between them with the same kind == 0 test that CreateList uses today. CreateList then needs a single loop, which still inserts each column at GetColumnCount(), left-aligned, with the same captions in the same order and widths of 80 or 120.

For the two row functions I add TextColumns, which returns the larger of GetColumnCount() and the kind's count. Using the kind's count alone would be simpler, but InsertColumn is public on CListCtrl, so somebody may give a list an additional column. Today such a column is accepted by SetItemText, and a third one makes AddRow keep its third text. Taking the maximum preserves that and only raises the answer where the control reports fewer columns than its kind has.

I considered inserting the columns in the constructor instead, which would make GetColumnCount() right from the beginning. That relies on the control accepting columns before it has a window and keeping them through Create, which would still have to be checked against the base class. It would also change what GetColumnCount() reports to anybody who asks early. Always storing the third text in AddRow is another short way, but it would leave SetItemText refusing column 2, and it would give signal rows a text that no column of theirs shows.

With the new rule the first example gives TextColumns as std::max(0, 3), which is 3. The test 3 > 2 holds, so the entry keeps "U1", "R1" and "NAND2". SetItemText(0, 2, "NAND3") on the same list then has columns equal to 3, passes the range check, replaces the text and returns TRUE. Column 3 is still refused.

For a signal list without a window the value is std::max(0, 2), so AddRow still drops a third text and SetItemText still refuses column 2. Once CreateList has run, GetColumnCount() is at least the kind's count, so TextColumns returns exactly what GetColumnCount() returns. Lists that get their window first therefore behave as they do now.

The resize near the end of SetItemText stays. Until now it also served component rows that had been stored with two texts and were written to after the window appeared. That case goes away, since each row of its own now starts with a text for every column of its kind. Growing the texts is still needed for a column inserted beyond those, so I say that in a comment beside the line. The comment at the top of the file should also explain why the kind, and not the control, decides how many texts a row keeps.

A test should construct a list of kind 0, add a row with three different texts, and only then call CreateList and read all three columns. A second case should set column 2 before the window exists, expect TRUE, and expect column 3 to be refused. The same steps with kind 1 should show that column 2 stays refused. It is also worth checking the captions and widths of both kinds after CreateList, because they now come from the shared description.

@@ -12,11 +12,36 @@
 // entries keyed by Lowest(). Reindex rebuilds both lazily once Changed clears m_bIndexed, and
 // Append extends them in place. Row lookups go through EntryOfRow and id lookups through Locate;
 // AddRow refuses an id already shown and AddRun skips such ids, so an id has at most one row.
+//
+// Rows may be added before the window is made, and the control has no columns until CreateList
+// inserts them. How many texts a row keeps therefore follows from the list's kind (TextColumns),
+// not from the control's columns alone.
 IMPLEMENT_DYNAMIC(CKXObjectInfoListCtrl, CListCtrl)
 
 namespace {
 
-constexpr int kListColumnWidth[2] = {80, 120};
+// The columns CreateList gives a list: the first `count` captions, all of one width.
+struct ListColumns {
+    int count;
+    int width;
+    const char* captions[3];
+};
+
+// Kind 0 lists components in three 80-wide columns; any other kind lists signals in two 120-wide
+// columns.
+constexpr ListColumns kComponentColumns = {3, 80, {"Name", "RefDes", "Cell"}};
+constexpr ListColumns kSignalColumns = {2, 120, {"Name", "Phys Name", nullptr}};
+
+const ListColumns& ColumnsOfKind(int kind) {
+    return kind == 0 ? kComponentColumns : kSignalColumns;
+}
+
+// The number of columns a row can have texts for: those of the list's kind, even while the control
+// has none yet, and any column inserted beyond them.
+int TextColumns(const CListCtrl& list, int kind) {
+    return std::max(list.GetColumnCount(), ColumnsOfKind(kind).count);
+}
+
 constexpr DWORD kInfoTips = 0x00000400;       // the list's info tips
 constexpr DWORD kHeaderDragDrop = 0x00000010; // columns reordered by dragging their headers
 
@@ -31,16 +56,9 @@
     if (!m_bMultiple) style |= LVS_SINGLESEL;
     if (!Create(style, CRect(0, 0, 0, 0), parent, m_nKind == 0 ? kComponentListId : kSignalListId)) return FALSE;
     SetExtendedStyle(kInfoTips | LVS_EX_FULLROWSELECT | kHeaderDragDrop);
-    // Kind 0 lists components in three 80-wide columns; any other kind lists signals in two
-    // 120-wide columns.
-    const int width = kListColumnWidth[m_nKind == 0 ? 0 : 1];
-    if (m_nKind == 0) {
-        for (const char* caption : {"Name", "RefDes", "Cell"})
-            InsertColumn(GetColumnCount(), caption, LVCFMT_LEFT, width);
-    } else {
-        for (const char* caption : {"Name", "Phys Name"})
-            InsertColumn(GetColumnCount(), caption, LVCFMT_LEFT, width);
-    }
+    const ListColumns& columns = ColumnsOfKind(m_nKind);
+    for (int col = 0; col < columns.count; ++col)
+        InsertColumn(GetColumnCount(), columns.captions[col], LVCFMT_LEFT, columns.width);
     SetItemCountEx(GetItemCount()); // rows added before the window was made
     return TRUE;
 }
@@ -156,9 +174,10 @@
     Entry entry;
     entry.first = id;
     entry.texts = {name, second};
-    // A third text is kept only when the list was made with more than two columns, which is the
-    // component list.
-    if (GetColumnCount() > 2) entry.texts.push_back(third);
+    // A third text is kept only where the list has a third column. The component list has one by
+    // its kind, so a row added before the window is made keeps its text for the "Cell" column that
+    // CreateList inserts later.
+    if (TextColumns(*this, m_nKind) > 2) entry.texts.push_back(third);
     Append(std::move(entry));
     return TRUE;
 }
@@ -208,7 +227,9 @@
 }
 
 BOOL CKXObjectInfoListCtrl::SetItemText(int row, int column, LPCTSTR text) {
-    const int columns = std::max(GetColumnCount(), 2);
+    // The same columns as AddRow fills, so that a component row takes its third text before the
+    // window is made too.
+    const int columns = TextColumns(*this, m_nKind);
     if (row < 0 || row >= GetItemCount() || column < 0 || column >= columns) return FALSE;
     int offset = 0;
     const size_t at = EntryOfRow(row, offset);
@@ -231,6 +252,8 @@
         m_bIndexed = false;
     }
     Entry& entry = m_entries[EntryOfRow(row, offset)];
+    // The row has a text for every column of the list's kind already; only a column inserted beyond
+    // those can need more room.
     if (entry.texts.size() <= static_cast<size_t>(column)) entry.texts.resize(static_cast<size_t>(column) + 1);
     entry.texts[static_cast<size_t>(column)] = text;
     return TRUE;
